The simulated unit can play kinds of unit other than the default one. One reads whatever follows a handshake as its password, one is deaf after a download until the line has been quiet, and one runs its program and stays silent until it is repowered. It can also chatter between sessions and lose chosen handshake replies. The simulator tests exercise none of this, so a regression in these modes would go unnoticed. Please cover them: a normal session must still work on each of the three kinds, and the documented differences must be pinned down.

The good-session test varies only the image length. Its rows are 0, 64, 100 and 200, and its body builds a default `sim::Config` with nothing but `imagePath` set. Whatever it proves about logs and images therefore holds for the default kind of unit alone. The simulator's header documents three other kinds through `readsPassword`, `deafAfterDownload` and `runsProgram`, and adds `chatterMs` and `lostReplies`. The program is developed against these behaviours, so a simulator that plays one of them wrongly would mislead whoever relies on it.

Two things need proving. The first is that a complete download looks the same on each of the three kinds, because they are described as differing only in how they treat the login and what follows a download. The second is the difference itself: what a handshake gets after a download, after a wrong password, and while the unit talks on its own.

For the first part I reuse the good-session test rather than write a parallel one. If the whole `sim::Config` becomes a column, the body can fetch it, fill in `imagePath` and keep its existing checks. That needs `sim::Config` registered as a metatype next to the other simulator types. The comment above the registrations names the types it covers, so it has to name `Config` as well.

An alternative is a column per switch, or an enum of kinds inside the test. Separate bool columns make rows that read as true, false, false, and an enum needs a mapping that repeats the header. A small helper that takes pointers to the bool members of `sim::Config` keeps each row self-explanatory, and it allows combinations such as a unit that is both deaf after a download and runs its program.

Take the length 100. Today there is one row for it, with a default unit, and it gives a 128-byte image in two blocks. With the new rows the same length also runs with `readsPassword`, `deafAfterDownload` and `runsProgram` set in turn. The expected image and the expected logs do not depend on the switch, since the first session after a start involves a single handshake, the correct password and ordinary blocks.

For the second part most questions reduce to one: is a handshake echoed? I want a client helper for this that returns the bytes received instead of a bool, so that a failing comparison tells silence apart from a wrong reply. It can build on `exchange`, which takes a reply size and a timeout, and it belongs beside `begin`, which does a similar job for the start of a session.

The timing has to be chosen with care, because some of these behaviours end after `idleResetMs`. The default of 2000 ms would make every wait slow. I settle on an idle reset of 600 ms, a probe that waits at most 200 ms, and a pause of 900 ms when the line is meant to be quiet. A probe that goes unanswered then ends well before the reset, and the pause exceeds it by 300 ms. An echoed probe returns as soon as its three bytes are in, so only the silent cases cost the full 200 ms.

The main table asks what a unit does after one complete download: at once, after a quiet line, and after `repower()`. The default unit and the one that reads passwords should answer each time. The deaf unit should miss the first probe and answer the second. The unit that runs its program should miss both and answer only after `repower()`, and adding `deafAfterDownload` to it should change nothing in that outcome.

With values, the deaf row goes like this. The download ends with 0x0F, the client sends 0xAA 0x55 0xAA straight away, and the comparison expects an empty reply after 200 ms. The line then rests for 900 ms, which is longer than the 600 ms reset, and the same three bytes must come back. Without `deafAfterDownload` the first probe would already be echoed, so a simulator that ignored the switch would fail on the first comparison.

The unit that reads passwords needs its own test, because its difference shows during the login. After an answered handshake, a second one is simply the first three of eight password bytes. When the client then sends the real password, its first five bytes complete a wrong one, which gets no answer, and the remaining three fall on a deaf line. `logins()` counts passwords right or wrong, so it should read 1 at that point. After the quiet pause a proper login succeeds and the count becomes 2.

Lost replies are counted from each complete download, and nothing is lost before the first. I use the set {1, 3} and run the sequence twice. After a download the first probe stays silent, yet the password is still answered with 0x88, which shows that the unit went on as if it had replied. The second probe is echoed and the third is lost. The next download then opens with the fourth handshake, which must be answered, and the second pass shows that the count starts again.

Chatter is random, so the test must not depend on how many lines arrive or on what they say. With `chatterMs` at 20 it is enough to wait up to 5 s for a single byte. After a handshake the test collects until the line is quiet and checks only that the last three bytes are the echo, since chatter may come before it. A download straight afterwards compares every reply exactly, so stray chatter inside a session would make it fail.

Combining chatter with `runsProgram` covers the other state in which the unit may talk. After the download at least one byte must still arrive, and a handshake sent into that chatter must not come back. Here I search the received bytes for the handshake sequence instead of expecting silence. The header promises that chatter never contains a handshake, so finding one would mean that the unit had answered.

The expectations come from the documented behaviour and not from the simulator's implementation, so I keep to what the header states outright. The remaining risk is a heavily loaded machine that stretches a 200 ms wait past the 600 ms reset. That margin is probably wide enough, and the good-session rows avoid the question by keeping the default idle reset.

@@ -19,7 +19,9 @@
 
 using sim::Bytes;
 
-// These registrations let Bytes, Stage and Fault be QTest columns and be read back with QFETCH.
+// These registrations let Config, Bytes, Stage and Fault be QTest columns and be read back with
+// QFETCH.
+Q_DECLARE_METATYPE(sim::Config)
 Q_DECLARE_METATYPE(sim::Bytes)
 Q_DECLARE_METATYPE(sim::Stage)
 Q_DECLARE_METATYPE(sim::Fault)
@@ -30,6 +32,12 @@
 const Bytes kHandshake{0xAA, 0x55, 0xAA};
 // The unit answers a correct password with 0x88, as login() checks.
 const Bytes kPassword{'L', 'A', 'N', 'T', 'E', 'R', 'N', 'S'};
+
+// For units that go deaf until the line is quiet: the idle reset they are given, how long a probe
+// waits for its echo (well under the reset), and a pause that is surely long enough for the reset.
+const int kIdleMs = 600;
+const int kProbeMs = 200;
+const int kQuietMs = 900;
 
 // The program's end of the line, reduced to open, write and read with a deadline.
 class Client {
@@ -109,6 +117,8 @@
     }
     // ... and the start byte echoed: the unit waits for the first block.
     bool begin() { return login() && exchange({0x01}, 1) == Bytes{0x01}; }
+    // What a handshake gets: its echo from a unit that hears it, nothing from one that does not.
+    Bytes probe() { return exchange(kHandshake, 3, kProbeMs); }
     // Checks without waiting; true only when poll flags a hang-up or an error.
     bool farEndGone() {
         pollfd p{fd_, POLLIN, 0};
@@ -198,6 +208,13 @@
     return f;
 }
 
+// A unit with the given switches of Config on and everything else at its default.
+sim::Config unitKind(std::initializer_list<bool sim::Config::*> switches) {
+    sim::Config cfg;
+    for (auto s : switches) cfg.*s = true;
+    return cfg;
+}
+
 }  // namespace
 
 class TestUnitSim : public QObject {
@@ -230,15 +247,21 @@
 
     void goodSessionRecordsImageLogsAndCounters_data() {
         QTest::addColumn<int>("length");
+        QTest::addColumn<sim::Config>("cfg");
         // These lengths give images of 64, 64, 128 and 256 bytes, that is 1, 1, 2 and 4 blocks.
-        for (int n : {0, 64, 100, 200}) QTest::addRow("%d", n) << n;
+        for (int n : {0, 64, 100, 200}) QTest::addRow("%d", n) << n << sim::Config{};
+        // The other kinds of unit differ only around a good session, not in it.
+        using C = sim::Config;
+        QTest::newRow("reads password") << 100 << unitKind({&C::readsPassword});
+        QTest::newRow("deaf after download") << 100 << unitKind({&C::deafAfterDownload});
+        QTest::newRow("runs program") << 100 << unitKind({&C::runsProgram});
     }
     void goodSessionRecordsImageLogsAndCounters() {
         QFETCH(int, length);
         const Bytes image = sim::expectedImage(pattern(300), length);
         const size_t blocks = image.size() / 64;
         QTemporaryDir dir;
-        sim::Config cfg;
+        QFETCH(sim::Config, cfg);
         cfg.imagePath = dir.filePath("image.bin").toStdString();
         Rig r(cfg);
         QVERIFY2(r.ok(), r.error.c_str());
@@ -536,6 +559,94 @@
         QCOMPARE(r.c.exchange({0x03, 0x00, 0xAA, 0x55, 0xAA}, 3, 300), Bytes{});
     }
 
+    // What a handshake gets after a complete download depends on the kind of unit.
+    void handshakeAfterADownload_data() {
+        using C = sim::Config;
+        QTest::addColumn<sim::Config>("cfg");
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("afterQuiet");
+        QTest::newRow("default") << sim::Config{} << true << true;
+        QTest::newRow("reads password") << unitKind({&C::readsPassword}) << true << true;
+        QTest::newRow("deaf after download") << unitKind({&C::deafAfterDownload}) << false << true;
+        QTest::newRow("runs program") << unitKind({&C::runsProgram}) << false << false;
+        QTest::newRow("deaf and runs program")
+            << unitKind({&C::deafAfterDownload, &C::runsProgram}) << false << false;
+    }
+    void handshakeAfterADownload() {
+        QFETCH(sim::Config, cfg);
+        QFETCH(bool, atOnce);
+        QFETCH(bool, afterQuiet);
+        cfg.idleResetMs = kIdleMs;
+        Rig r(cfg);
+        QVERIFY2(r.ok(), r.error.c_str());
+        QCOMPARE(download(r.c, pattern(128)), 0);
+        QVERIFY(r.unit.waitForSessions(1, 2000));
+        QCOMPARE(r.c.probe(), atOnce ? kHandshake : Bytes{});
+        usleep(kQuietMs * 1000);
+        QCOMPARE(r.c.probe(), afterQuiet ? kHandshake : Bytes{});
+        // Switching off and on brings every kind back.
+        r.unit.repower();
+        QCOMPARE(r.c.probe(), kHandshake);
+    }
+
+    void handshakeDuringTheLoginIsReadAsPassword() {
+        sim::Config cfg = unitKind({&sim::Config::readsPassword});
+        cfg.idleResetMs = kIdleMs;
+        Rig r(cfg);
+        QVERIFY2(r.ok(), r.error.c_str());
+        QCOMPARE(r.c.probe(), kHandshake);
+        // The second handshake and the first five bytes of the password make up the eight bytes
+        // of a wrong password, which gets no answer; the last three bytes are ignored.
+        QCOMPARE(r.c.probe(), Bytes{});
+        QCOMPARE(r.c.exchange(kPassword, 1, kProbeMs), Bytes{});
+        QCOMPARE(r.unit.logins(), 1);
+        // The unit is deaf now, until the line has been quiet.
+        QCOMPARE(r.c.probe(), Bytes{});
+        usleep(kQuietMs * 1000);
+        QVERIFY(r.c.login());
+        QCOMPARE(r.unit.logins(), 2);
+    }
+
+    void lostRepliesAreCountedFromEachDownload() {
+        sim::Config cfg;
+        cfg.lostReplies = {1, 3};
+        Rig r(cfg);
+        QVERIFY2(r.ok(), r.error.c_str());
+        // The first download's handshake comes before any count and the second download's is the
+        // fourth since the first, so both are answered.
+        for (size_t n = 1; n <= 2; ++n) {
+            QCOMPARE(download(r.c, pattern(64)), 0);
+            QVERIFY(r.unit.waitForSessions(n, 2000));
+            QCOMPARE(r.c.probe(), Bytes{});
+            // Only the reply was lost: the unit waits for the password all the same.
+            QCOMPARE(r.c.exchange(kPassword, 1), Bytes{0x88});
+            QCOMPARE(r.c.probe(), kHandshake);
+            QCOMPARE(r.c.probe(), Bytes{});
+        }
+    }
+
+    void chatterKeepsOutOfSessionsAndHoldsNoHandshake() {
+        sim::Config cfg = unitKind({&sim::Config::runsProgram});
+        cfg.chatterMs = 20;
+        Rig r(cfg);
+        QVERIFY2(r.ok(), r.error.c_str());
+        QCOMPARE(r.c.read(1, 5000).size(), size_t(1));
+        // The echo is the last thing sent: the unit is quiet while it waits for the password.
+        r.c.send(kHandshake);
+        const Bytes tail = r.c.collect(kProbeMs);
+        QVERIFY(tail.size() >= 3);
+        QCOMPARE(Bytes(tail.end() - 3, tail.end()), kHandshake);
+        // download() checks each reply exactly, so a stray line within the session would fail it.
+        QCOMPARE(download(r.c, pattern(64)), 0);
+        QVERIFY(r.unit.waitForSessions(1, 2000));
+        // The received program chatters too, but answers no handshake.
+        QCOMPARE(r.c.read(1, 5000).size(), size_t(1));
+        r.c.send(kHandshake);
+        const Bytes later = r.c.read(4096, kProbeMs);
+        QVERIFY(std::search(later.begin(), later.end(), kHandshake.begin(), kHandshake.end()) ==
+                later.end());
+    }
+
     void seededNoiseIsRefusedAndRepeatable() {
         const Bytes image = pattern(20 * 64);
         std::vector<int> corrupted;
